A file opened from a pack has no identity: GetIdentity returns an empty string for it, even when the storage that holds the pack can identify the pack itself. Code that uses identities to notice that two names open the same file therefore can't do so for packed files. Please give packed files an identity whenever the pack has one. Keys whose entries lead to the same data block should report the same identity, and entries at different offsets should report different ones. If the pack has no identity, its files should keep reporting an empty one.

OpenFile ends by returning a CSSSFile built from the copied bytes and their size. Nothing about where those bytes came from goes into that object. CSSSFile takes GetIdentity from IStorageFile, whose default returns an empty string, so every file opened from a pack says that its storage cannot tell what it is. For a pack whose own storage gives it an identity that answer is needlessly weak, because at that moment OpenFile has both the open pack and the entry's offset.

The contract on GetIdentity is precise: the result must be the same for every name that opens the file, must belong to no other file, and must be empty when the storage cannot tell. An identity for a packed file has to meet all three parts. A wrong identity is worse than an empty one, since a caller that shares loaded data by identity would then hand out the wrong data.

The obvious candidate is the key, but it fails the first part. ReadIndex stores each entry under MakeKey of its name and kind, and the check just above that only asks whether the data block fits in the pack. Two entries with different keys may therefore carry the same offset, and both then open the same bytes. An identity built from the key would call them two files.

The offset of the data block is the better choice. The block holds its own size followed by its bytes, so one offset in one pack always gives the same size and the same contents. Different offsets mean different blocks, even if their contents happen to be equal, and treating those as separate files is what a disk storage would do with two copies of a file.

An offset alone says nothing about which pack it belongs to, so the pack's own identity has to come first. I join the two with a '|' and write the offset in decimal. Windows does not allow that character in a file name, so if the disk storage derives its identities from paths, which is probable but not something I rely on heavily, none of them can look like a packed file's. If it uses some other form, the extra part at the end still probably keeps the two apart, and that is worth a quick check against the disk storage.

Take a pack whose identity is "P", with "Lamp+light" and "Spot+light" both at offset 120 and "Room+object" at offset 300. Under the present lines all three files return "", so a caller cannot tell that the first two are the same file. Under the new lines the first two return "P|120" and the third returns "P|300". Opening the same pack through a second CSSSFileStorage gives the same strings, provided its source reports "P" for it again.

The second example is a pack held in memory whose storage reports no identity. There EntryIdentity returns the empty string before it appends anything, so the file answers "" exactly as it does today. Returning "|120" instead would be a real mistake, because any two such packs with a block at 120 would seem to contain the same file. Inventing a number for each opened pack would avoid that clash, but opening the same pack twice would then give two identities for one file.

A pack can also be an entry of another pack, since Open accepts any IStorage as its source. This needs no special handling. If the inner pack is the entry at 120 of "P", it now has the identity "P|120", and its own entry at 64 becomes "P|120|64". The last '|' always separates the final offset from the identity of the pack around it, so the nesting stays unambiguous.

The string has to be built while the file is being opened, not when somebody asks for it. The bytes are copied so that the file stays readable after the pack is closed, and an identity that went back to the pack would break that independence. I build it after the data has been read, so whatever GetIdentity does inside the source's file cannot disturb the cursor between the seek and the read. The cost is one extra GetIdentity call on the pack and a short string per opened file.

For storing it I add a small class, CPackedFile, derived from CSSSFile and local to this source file. It only holds the string and overrides GetIdentity. Putting the member into CSSSFile itself would be just as natural, but that means altering a declaration that other code includes, for something only OpenFile ever supplies. Since the new class is still a CSSSFile and IStorageFile has a virtual destructor, CloseFile can go on deleting it through the base pointer.

The comments need to keep up. The description at the top should say what an identity is made of, because a reader who sees "P|120" in a debugger will look there first. The place in ReadIndex where entries are stored should say that distinct keys with one offset are legitimate and are names of one file. Otherwise someone could later tighten the index check or switch the identity to the key without seeing what it breaks. Which entries are accepted and which one wins a shared key do not change.

A test should use a source whose files return a fixed identity, with a pack that has two keys on one offset and a third key elsewhere. It should pin that the first two identities are equal and not empty, that the third differs, and that reopening a key gives the same string. It should also ask for the identity after the storage has opened another pack, which shows that the string does not depend on the old one. A second case with a source that reports no identity should expect an empty string, and a pack inside a pack should give an identity different from the inner pack's own.

@@ -4,6 +4,9 @@
  * to a data block with its own 4-byte size. Open checks the index and the bounds of each block
  * before an entry can be opened, and OpenFile relies on that. The pack stays open in between, so
  * the source storage must outlive this one, whose destructor closes the pack through it.
+ * An opened entry's identity is the pack's own followed by the offset of the entry's data block,
+ * so all keys that lead to one block give the same identity. A pack without an identity gives its
+ * entries none.
  */
 #include "Utils/Storage/SSSFileStorage.h"
 
@@ -12,6 +15,8 @@
 #include "Utils/Storage/FilePattern.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace Storage {
 
@@ -20,6 +25,44 @@
 CSSSFile::CSSSFile(std::unique_ptr<unsigned char[]> Data, uint32_t nSize)
     : CMemoryFile(Data.get(), nSize), m_Data(std::move(Data))
 { }
+
+namespace {
+
+// Stands between the pack's identity and the offset. Windows allows no '|' in a file name, so an
+// identity made from a path can't be mistaken for an entry's.
+constexpr char kOffsetMark = '|';
+
+// What tells an entry from every other file: the pack and the place of the data block in it. The
+// block at 120 of the pack "P" gives "P|120". The key is left out, since two keys whose entries
+// have the same offset open the same bytes.
+// A pack that is itself an entry of another pack already has such an identity and only gets one
+// more offset: "P|120|64".
+std::string EntryIdentity(IStorageFile* pPack, uint32_t nOffset)
+{
+    std::string strIdentity = pPack->GetIdentity();
+    // The offset alone would be the same in any other pack, so without the pack's identity the
+    // entry has none either.
+    if (strIdentity.empty()) return strIdentity;
+    strIdentity += kOffsetMark;
+    strIdentity += std::to_string(nOffset);
+    return strIdentity;
+}
+
+// An entry's bytes together with its identity. The identity is kept as text, so that it can be
+// asked for after the pack is closed, like the bytes.
+class CPackedFile : public CSSSFile {
+public:
+    CPackedFile(std::unique_ptr<unsigned char[]> Data, uint32_t nSize, std::string strIdentity)
+        : CSSSFile(std::move(Data), nSize), m_strIdentity(std::move(strIdentity))
+    { }
+
+    std::string GetIdentity() override { return m_strIdentity; }
+
+private:
+    std::string m_strIdentity;
+};
+
+} // namespace
 
 CSSSFileStorage::~CSSSFileStorage()
 {
@@ -142,7 +185,9 @@
         // may have at most 6 bytes.
         if (!m_pPack->Read(Size, 4) || ReadLittleEndian32(Size) > nPackSize - E.nOffset - 4) return false;
 
-        // When two entries make the same key, the later one replaces the earlier.
+        // When two entries make the same key, the later one replaces the earlier. Entries with
+        // different keys may have the same offset: they are then names of one file, and
+        // EntryIdentity gives them one identity.
         Entries[MakeKey(E.strName, E.strKind)] = E;
     }
     m_Entries.swap(Entries);
@@ -162,7 +207,10 @@
     // closed.
     std::unique_ptr<unsigned char[]> Data(new unsigned char[nSize ? nSize : 1]);
     if (nSize) m_pPack->Read(Data.get(), nSize);
-    return new CSSSFile(std::move(Data), nSize);
+    // Taken after the reads, so the pack's cursor no longer matters, and while the pack is surely
+    // open.
+    std::string strIdentity = EntryIdentity(m_pPack, It->second.nOffset);
+    return new CPackedFile(std::move(Data), nSize, std::move(strIdentity));
 }
 
 void CSSSFileStorage::CloseFile(IStorageFile* pFile)
